The volume rules for effects and music are written out separately for each of the two. Every function that touches a volume pairs a source with its preference key by hand, and the rules for clamped read-back and for skipping a muted channel are repeated. A wrong pairing would compile, and a rule corrected for one channel could be missed for the other. State these rules once and have both channels follow them, including the effects mute. Stored keys and values, source volumes and the public interface must stay exactly as they are.

The volume code handles two channels, effects and music, and each one is really a fixed set of things: an audio source, the key of its stored volume, and the key of the volume to come back to. Nothing in the present lines says so. `Init`, `SetSFXVolume`, `SetMusicVolume`, the accessors, `ToggleSFXMute` and `TemporaryDisableSounds` each pick the source, the key or both again for themselves.

That repetition is the weakness. The line that gives `SFXSource` the value of `ReadVolume(kSoundVolumeKey)` appears in `Init` and again in `SetSFXVolume`, and the music counterpart appears in `Init` and in `SetMusicVolume`. The key constants all have the same type, `const char*`, so using `kMusicVolumeKey` with `SFXSource` would compile without a word from the compiler. The result would be effects that follow the music setting, which is easy to overlook in review.

The rules are repeated as well as the pairings. The reason for reading the preference back after writing it, namely that the source should get the clamped volume, is explained only in `SetSFXVolume`, although `SetMusicVolume` depends on it just as much. `TemporaryDisableSounds` has one line per channel, and the two differ only in their names. The present behaviour is consistent, so I am not correcting a wrong result. I want the next change to a rule to happen in one place.

I introduce a small class, `VolumeChannel`, in the unnamed namespace. It holds a source pointer and the two keys, and it offers the operations that the functions need: read and store the volume, read and store the last active volume, apply the stored volume to the source, change it, mute, and silence for a time. Two functions, `EffectsChannel` and `MusicChannel`, build it from an `Audio`, and these become the place where a source and its keys are matched.

The obvious alternative is a set of private helpers on `Audio` that take a source and a key as parameters. That would remove some repeated lines, but every caller would still choose the pair, so the mistake I care about would remain possible. It would also need new declarations in the class. A type local to this file avoids both problems, because `SFXSource`, `MusicSource`, the key constants and `ReadVolume` are all public members of `Audio`.

I also considered keeping two channel objects as members of `Audio`. That would need a class change too, and it would raise the question of what happens when `SFXSource` or `MusicSource` is assigned after the channel object was built. Building the channel on each call avoids the question, since `Get()` is evaluated afresh every time. The raw pointer inside is acceptable because the object lives only for the call that creates it, and I state that in its comment.

Changing a volume keeps its two steps in the same order. Take `SetSFXVolume(1.7f)`. The present lines store 1.7 under `kSoundVolumeKey`, then read the preference back through `ReadVolume`, which yields 1, and give 1 to the source. In the new lines `Change` stores 1.7 and then calls `ApplyStored`, which reads through the same `ReadVolume` and also gives the source 1. It is tempting to clamp before storing while I am here, but that would alter saved data, so I leave it alone.

Muting deserves the most care. With a stored effects volume of 0.7, `ToggleSFXMute(true)` today writes 0.7 under `kLastSoundVolumeKey` and 0 under `kSoundVolumeKey`. A second call finds the volume at 0, skips the first write and stores 0 again, so 0.7 survives. `ToggleSFXMute(false)` then copies 0.7 back. `SetMuted` does the same: it saves the current volume only if the channel is not off, stores 0 in either case, and on unmuting stores what `LastActive` returns. The early return when `I()` is null becomes a condition around the single call.

Unmuting still leaves the source untouched. Calling `ApplyStored` at the end of `SetMuted` would look natural in the new class, but the function works on preferences alone today, and callers may rely on that. I keep the comment that says so next to the method, so nobody adds the call by reflex.

`TemporaryDisableSounds` has a similar subtlety. It skips a channel whose stored volume is 0, both when silencing and when restoring. With effects stored at 0.7 and music stored at 0, passing true sets the effects source to 0 and does not touch the music source; passing false brings the effects source back to 0.7 and again leaves the music source alone. `SetSilenced` returns early for a missing source or an off channel, and otherwise does the same two things, so both examples give the same volumes as before.

The test for "off" has to look at the stored volume and not at the source. A source silenced for a time has volume 0 while its preference still holds 0.7, and if `IsOff` asked the source, the restore would be skipped and the channel would stay silent. `IsOff` therefore compares `Stored()` with 0. In `PlaySound` by id I replace the written-out comparison of `SFXVolume()` with `IsMuted()`, which is the question that line is asking. `IsMuted` makes the same comparison on its own in the class, so that one test still exists in two places, which I accept in order to leave the interface alone.

The public functions keep their signatures and become thin calls. This matters because other code uses them: the settings panel calls `SetSFXVolume` and `SetMusicVolume` with 1 or 0 and reads `SFXVolume` and `BGMusicVolume`, and the sound manager calls `Audio::ReadVolume` directly with the public key constants. For that reason I do not move `ReadVolume` or the keys into the new class; it uses them where they are. The plain volume setters also go on writing only the preference, and `Store` is kept separate from `Change` for exactly that purpose.

Only effects have a mute function today, so `SetMuted` has one caller. I still put it in the shared class, because it needs both keys and the off test, and leaving it outside would mean exposing that logic again. I do not add a music mute: it would need a new public function, and nothing here asks for it. `MusicChannel` does need `kLastMusicVolumeKey` already, because `LastActiveBGVolume` reads and writes it.

Since the outcome should be identical, the tests should pin values and not structure. The useful ones are these: an effects volume of 1.7 that is stored unchanged but reaches the source as 1, and the same for music; two mutes in a row at 0.7 followed by an unmute that gives 0.7; and a temporary silence with music off that changes only the effects source. One more check is worth having: writing through `SFXVolume(0.6f)` must leave the source volume as it was. Different volumes for effects and music in each case would expose a crossed key at once.

@@ -27,6 +27,73 @@
 namespace {
 
 bool CanPlay(const engine::AudioSource* source) { return source != nullptr && source->IsActiveAndEnabled(); }
+
+// The volume side of one channel: its source, the preference holding its volume, and the
+// preference holding the volume to come back to after a mute. Built for a single call and not
+// kept, since it refers to the source by plain pointer. The source may be null; the preferences
+// work without it.
+class VolumeChannel {
+ public:
+  VolumeChannel(engine::AudioSource* source, const char* volumeKey, const char* lastVolumeKey)
+      : source_(source), volumeKey_(volumeKey), lastVolumeKey_(lastVolumeKey) {}
+
+  float Stored() const { return Audio::ReadVolume(volumeKey_); }
+  // Writes only the preference; Change also updates the source.
+  void Store(float value) const { engine::Prefs::SetFloat(volumeKey_, value); }
+
+  float LastActive() const { return Audio::ReadVolume(lastVolumeKey_); }
+  void StoreLastActive(float value) const { engine::Prefs::SetFloat(lastVolumeKey_, value); }
+
+  // Asks the preference, not the source: a source silenced for a time still belongs to a channel
+  // that is on.
+  bool IsOff() const { return Stored() == 0.0f; }
+
+  void ApplyStored() const {
+    if (source_ != nullptr) source_->SetVolume(Stored());
+  }
+
+  // The source gets the volume as read back instead of `value` itself, so it is clamped.
+  void Change(float value) const {
+    Store(value);
+    ApplyStored();
+  }
+
+  // Works on the preferences alone. Muting at 0.7 stores 0.7 as the last volume and 0 as the
+  // current one; unmuting copies 0.7 back.
+  void SetMuted(bool bMuted) const {
+    if (!bMuted) {
+      Store(LastActive());
+      return;
+    }
+    // Muting twice must not overwrite the volume to come back to with the muted 0.
+    if (!IsOff()) StoreLastActive(Stored());
+    Store(0.0f);
+  }
+
+  // Works on the source alone, and leaves it as it is when the channel is off.
+  void SetSilenced(bool bSilenced) const {
+    if (source_ == nullptr || IsOff()) return;
+    if (bSilenced) {
+      source_->SetVolume(0.0f);
+    } else {
+      ApplyStored();
+    }
+  }
+
+ private:
+  engine::AudioSource* source_;
+  const char* volumeKey_;
+  const char* lastVolumeKey_;
+};
+
+// The two places where a source is matched with its preference keys.
+VolumeChannel EffectsChannel(const Audio& audio) {
+  return VolumeChannel(audio.SFXSource.Get(), Audio::kSoundVolumeKey, Audio::kLastSoundVolumeKey);
+}
+
+VolumeChannel MusicChannel(const Audio& audio) {
+  return VolumeChannel(audio.MusicSource.Get(), Audio::kMusicVolumeKey, Audio::kLastMusicVolumeKey);
+}
 
 }  // namespace
 
@@ -59,8 +126,8 @@
 
 void Audio::Init() {
   SoundDelayTable.emplace();
-  if (SFXSource) SFXSource->SetVolume(ReadVolume(kSoundVolumeKey));
-  if (MusicSource) MusicSource->SetVolume(ReadVolume(kMusicVolumeKey));
+  EffectsChannel(*this).ApplyStored();
+  MusicChannel(*this).ApplyStored();
   instance_ = engine::Ref<Audio>(this);
 }
 
@@ -90,7 +157,7 @@
 
 bool Audio::PlaySound(std::string_view Sound, int Index) {
   engine::AudioSource* source = SFXSource.Get();
-  if (source == nullptr || SFXVolume() == 0.0f || !TypeClipTable) return false;
+  if (source == nullptr || IsMuted() || !TypeClipTable) return false;
   const auto group = TypeClipTable->find(Sound);
   if (group == TypeClipTable->end() || group->second.empty()) return false;
   const Clip clip = PickClip(group->second, Index);
@@ -130,38 +197,21 @@
   PlaySound(sound, index);
 }
 
-void Audio::SetSFXVolume(float Value) {
-  engine::Prefs::SetFloat(kSoundVolumeKey, Value);
-  // Read back instead of using Value directly, so the source gets the clamped volume.
-  if (SFXSource) SFXSource->SetVolume(ReadVolume(kSoundVolumeKey));
-}
-
-void Audio::SetMusicVolume(float Value) {
-  engine::Prefs::SetFloat(kMusicVolumeKey, Value);
-  if (MusicSource) MusicSource->SetVolume(ReadVolume(kMusicVolumeKey));
-}
-
-float Audio::SFXVolume() const { return ReadVolume(kSoundVolumeKey); }
+void Audio::SetSFXVolume(float Value) { EffectsChannel(*this).Change(Value); }
+void Audio::SetMusicVolume(float Value) { MusicChannel(*this).Change(Value); }
+
+float Audio::SFXVolume() const { return EffectsChannel(*this).Stored(); }
 // Writes only the preference; SetSFXVolume also updates the source.
-void Audio::SFXVolume(float value) const { engine::Prefs::SetFloat(kSoundVolumeKey, value); }
-float Audio::BGMusicVolume() const { return ReadVolume(kMusicVolumeKey); }
-void Audio::BGMusicVolume(float value) const { engine::Prefs::SetFloat(kMusicVolumeKey, value); }
-float Audio::LastActiveSFXVolume() const { return ReadVolume(kLastSoundVolumeKey); }
-float Audio::LastActiveBGVolume() const { return ReadVolume(kLastMusicVolumeKey); }
-void Audio::LastActiveBGVolume(float value) const { engine::Prefs::SetFloat(kLastMusicVolumeKey, value); }
-
-// Works on the preferences alone. Muting at 0.7 stores 0.7 as the last volume and 0 as the current
-// one; unmuting copies 0.7 back. PlaySound by id then refuses while the stored volume is 0.
+void Audio::SFXVolume(float value) const { EffectsChannel(*this).Store(value); }
+float Audio::BGMusicVolume() const { return MusicChannel(*this).Stored(); }
+void Audio::BGMusicVolume(float value) const { MusicChannel(*this).Store(value); }
+float Audio::LastActiveSFXVolume() const { return EffectsChannel(*this).LastActive(); }
+float Audio::LastActiveBGVolume() const { return MusicChannel(*this).LastActive(); }
+void Audio::LastActiveBGVolume(float value) const { MusicChannel(*this).StoreLastActive(value); }
+
+// The source keeps its volume; PlaySound by id refuses while the stored volume is 0.
 void Audio::ToggleSFXMute(bool bMute) {
-  const Audio* audio = I();
-  if (audio == nullptr) return;
-  if (bMute) {
-    // Muting twice must not overwrite the volume to come back to with the muted 0.
-    if (!audio->IsMuted()) engine::Prefs::SetFloat(kLastSoundVolumeKey, audio->SFXVolume());
-    engine::Prefs::SetFloat(kSoundVolumeKey, 0.0f);
-  } else {
-    engine::Prefs::SetFloat(kSoundVolumeKey, audio->LastActiveSFXVolume());
-  }
+  if (const Audio* audio = I()) EffectsChannel(*audio).SetMuted(bMute);
 }
 
 void Audio::SetBGMusic(const Clip& clip) {
@@ -181,8 +231,8 @@
 // Leaves the preferences untouched, so they supply the volume to return to. Muted channels are
 // skipped.
 void Audio::TemporaryDisableSounds(bool bDisable) {
-  if (SFXSource && !IsMuted()) SFXSource->SetVolume(bDisable ? 0.0f : SFXVolume());
-  if (MusicSource && !IsMusicMuted()) MusicSource->SetVolume(bDisable ? 0.0f : BGMusicVolume());
+  EffectsChannel(*this).SetSilenced(bDisable);
+  MusicChannel(*this).SetSilenced(bDisable);
 }
 
 }  // namespace HBPlugin
